The port probe tests can hold a port in one way only: a socket that listens on 127.0.0.1. Two other situations on a real machine go untested. A program may listen on all interfaces, which also takes connections to 127.0.0.1, so the port must count as taken and the server port search must pass over it. A program may also have bound a port without listening yet, so connections are refused and the probe must report the port as not taken until listening starts. Please cover both with real sockets and keep the existing cases as they are.

The contract of `checkPort` is about connections: it returns true when something accepts a TCP connection on 127.0.0.1 at the port. The fixture behind the socket tests, `HeldPort::bind`, always sets the address to `INADDR_LOOPBACK` and always calls `::listen` after a successful `::bind`. Every port it holds is therefore a loopback listener. Within that fixture, "bound", "listening" and "listening on loopback" are the same thing, so a test cannot tell which of them the probe reacts to.

Two other kinds of holder matter for this contract. The first is a socket that listens on 0.0.0.0, which is common for servers. It accepts connections made to 127.0.0.1, so the probe must say taken although the socket is not bound to that address. The second is a socket that is bound but does not listen. The kernel refuses a connection to it, so by the contract the answer is false, even though the port is not free for another program to bind.

I describe the way of holding with a small enum, `Hold`, and pass it to `HeldPort::bind` and `holdRange` with `Hold::kListening` as the default. Calls that name no mode still bind to loopback and listen, so they keep their meaning. The alternative is two separate parameters, an address and a flag for listening. Those would allow a fourth combination that I have no use for, and a bare `false` at the call would say little. Opening raw sockets inside the new tests would be worse, because it would repeat the address setup and the cleanup that `HeldPort` already does.

Inside `HeldPort::bind` only two decisions depend on the mode. The address becomes `INADDR_ANY` for `Hold::kAllInterfaces` and stays `INADDR_LOOPBACK` otherwise. The `::listen` call is skipped for `Hold::kBoundOnly`, and because it sits behind `&&`, a failing `::listen` in the other two modes still leads to the same close and `std::nullopt`. The comment on the class calls it a listening socket on 127.0.0.1, which would no longer be true of all modes, so it has to change too.

`holdRange` passes the mode on for each port it holds. A wildcard bind fails when another socket already listens on that port at loopback, and the existing `if (!held) break;` handles that failure like any other. I do not need a new way of choosing ports.

Take a range that starts at 20000. Today `holdRange(1)` can only make 20000 a loopback listener, and there is no way to ask for anything else. With `Hold::kAllInterfaces` the socket is bound to 0.0.0.0:20000, and `checkPort(20000)` must be true. With `Hold::kBoundOnly` the socket owns 127.0.0.1:20000 but refuses connections, so `checkPort(20000)` must be false. Once the test calls `::listen` on that same descriptor, the answer must become true.

That last step makes the bound-only test worth more than a single false. A false alone would also come from probing a port that nobody holds. Turning the same socket into a listener and asking again shows that the probed port is the held one, and that listening is what changes the answer. For the search, two ports held on all interfaces at 20000 and 20001 must make `findServerPort` return 20002 when it uses the real `checkPort`. This pins that the search and the probe work together for wildcard listeners.

I deliberately add no search test for a bound-only port. By the contracts, `findServerPort` would return that port, and the server's own bind would then probably fail. That follows from probing by connection, but it is a limit rather than a behaviour anyone wants to keep, so a test should not fix it in place. The probe's answer for such a port is different, because it follows directly from what `checkPort` promises. Nothing in the probe itself has to change for these cases.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1, closed on destruction.
+// The way a test holds a port.
+enum class Hold {
+  kListening,      // listens on 127.0.0.1
+  kAllInterfaces,  // listens on 0.0.0.0, which takes connections to 127.0.0.1 too
+  kBoundOnly,      // bound to 127.0.0.1 but not listening, so connections are refused
+};
+
+// A socket that holds a port, by default listening on 127.0.0.1; closed on destruction.
 class HeldPort {
  public:
-  static std::optional<HeldPort> bind(std::uint16_t port) {
+  static std::optional<HeldPort> bind(std::uint16_t port, Hold hold = Hold::kListening) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(hold == Hold::kAllInterfaces ? INADDR_ANY : INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
+        (hold != Hold::kBoundOnly && ::listen(fd, 16) != 0)) {
       if (fd >= 0) ::close(fd);
       return std::nullopt;
     }
@@ -45,11 +52,11 @@
   std::vector<HeldPort> ports;
 };
 
-std::optional<HeldRange> holdRange(int count) {
+std::optional<HeldRange> holdRange(int count, Hold hold = Hold::kListening) {
   for (std::uint16_t first = 20000; first < 30000; first += 97) {
     HeldRange range{first, {}};
     for (int i = 0; i < count; ++i) {
-      auto held = HeldPort::bind(static_cast<std::uint16_t>(first + i));
+      auto held = HeldPort::bind(static_cast<std::uint16_t>(first + i), hold);
       if (!held) break;
       range.ports.push_back(std::move(*held));
     }
@@ -66,6 +73,21 @@
   ASSERT_TRUE(range);
   EXPECT_TRUE(zolk::checkPort(range->first));
   EXPECT_FALSE(zolk::checkPort(static_cast<std::uint16_t>(range->first + 1)));
+}
+
+TEST(CheckPort, PortHeldOnAllInterfacesIsTaken) {
+  auto range = holdRange(1, Hold::kAllInterfaces);
+  ASSERT_TRUE(range);
+  EXPECT_TRUE(zolk::checkPort(range->first));
+}
+
+TEST(CheckPort, BoundPortIsTakenOnlyOnceItListens) {
+  auto range = holdRange(1, Hold::kBoundOnly);
+  ASSERT_TRUE(range);
+  EXPECT_FALSE(zolk::checkPort(range->first));
+  // The same socket, now listening: the probe goes by accepted connections, not by who has bound the port.
+  ASSERT_EQ(::listen(range->ports[0].fd(), 16), 0);
+  EXPECT_TRUE(zolk::checkPort(range->first));
 }
 
 TEST(CheckPort, ClosesItsConnectionAtOnce) {
@@ -88,6 +110,12 @@
     EXPECT_EQ(zolk::findServerPort(range->first, zolk::kMaxPortProbes, zolk::checkPort), range->first + held)
         << held << " held";
   }
+}
+
+TEST(FindServerPort, PassesOverPortsHeldOnAllInterfaces) {
+  auto range = holdRange(2, Hold::kAllInterfaces);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(zolk::findServerPort(range->first, zolk::kMaxPortProbes, zolk::checkPort), range->first + 2);
 }
 
 // The probe counts and stops; which ports a test may hold does not matter here.
